When an import skips the rest of a comma or tab record, one stray double quote in the skipped values (such as 5" pipe) makes the line ends after it count as data. If the data then end with that quote still open, the skip has run past all the later records, and the import ends without them and without a message. In that case the skip should end the record at its own line end, so that the records after it are still imported. Line ends inside properly quoted values must stay data.

skip_delimited_record looks for the line end of the current record and keeps one bool, in_quotes, which every double quote flips. A CR or LF ends the record only while in_quotes is false. That is right for balanced text, because a doubled quote flips the flag twice. With an odd quote, however, the flag stays inverted for the rest of the scan, and the line ends that should stop it are passed over as data.

Take a skip that starts at 5" pipe,12 CR LF B,7 CR LF C,9 CR LF in a comma file. The quote at offset 1 sets in_quotes, so the CR at offset 10 does not end the record, and neither do the two line ends after it. The scan uses up the held bytes, the refill brings nothing more, the loop breaks, the position goes to stream.length and the result is 2. The header documents 2 as the end of the data, so the records B and C are gone and no message says so.

While the scan runs, it cannot know whether a quoted line end is data or the victim of a stray quote. It knows that only when the data end with the quote still open, because then no closing quote can come. So I leave the forward scan as it is and add a way back: remember the offset of a line end passed over inside quotes, and end the record there if the data end inside the quote. This needs no extra buffering. The function already relies on unread bytes keeping their offset from the stream's position across a refill, so a remembered offset stays valid in the same way as i does.

The alternative is to accept a quote as opening only at the start of a value. That would change the result for data whose quotes do balance, such as a quoted stretch in the middle of a value that contains a line end. It could also make the skip disagree with read_delimited_field, whose contract only says that it reads up to the delimiter outside double quotes. Going back only after the data have ended leaves every skip that finds its line end exactly as it is.

Which line end to remember needs some care. The first one in the scan is wrong when the record also holds a properly quoted value with a line end in it. For "a CR LF b",5" pipe CR LF C,9 CR LF, the first quoted line end is at offset 2, inside a good value. The right one is the CR at offset 14, and the next record then starts at C.

Resetting the offset whenever a quote closes would be wrong the other way round. After a stray quote the parity is inverted, so in 5" pipe CR LF "B","7" CR LF the opening quote of "B" looks like a closing one, and a reset there would forget the line end at offset 7. What separates the two cases is the next byte: a real closing quote is followed by the delimiter, while an inverted one is normally followed by the value's first character. So I forget the offset only when the delimiter comes directly after a closing quote. This is a heuristic. A later value that begins with the delimiter itself can fool it, and then the record ends at a later line end, which still loses no more than today.

This state is more than one flag, so I put it in a small QuoteScan struct in the anonymous namespace, with open, just_closed, the delimiter and an optional line_end. Because just_closed is kept between bytes, the check also works when a refill falls between the quote and the delimiter. The delimiter comes from delimiter_of(stream.format), since the function has no delimiter parameter and its signature belongs to the header. The driver calls this skip only for kFormatCommas and kFormatTabs, and stream.format is probably set together with the buffer's format.

The data can end in several ways. The scan may meet Ctrl-Z or a NUL, it may run out of bytes with at_end already set, or fill_transfer_input may return 1. In the first case I go back before at_end and position are touched, so the terminating byte stays unread and a later read or skip meets it again. A NUL that ends a received block is handled the same way, and the block then stands as it does after an ordinary record that ends in CR LF before its NUL.

A refill that returns 0 without new bytes is different, because more data may follow, for instance at the port. The open quote may then belong to a good value that has only half arrived, so I keep the present result there, and also for a negative return. For the same reason the comment at the final return should say when the function still gets that far.

There is one visible consequence for damaged files. If a genuine multi-line value is cut off before its closing quote, the skip now ends the record at the value's first line end, and the remainder is read as a further record. I accept that, because such data cannot be told from a stray quote, and an extra partial record is easier to notice than missing ones. It still has to be checked that read_delimited_field delivers held bytes while at_end is set. The skip itself already works that way, since it looks at at_end only once i reaches available().

Tests should pin the first example: result 0 and B as the next value, with the data ended by the end of the file, by Ctrl-Z and by a NUL. They should also cover the example with a good multi-line value before the stray quote and the one with quoted values in the following record. A balanced record with a quoted line end should still be skipped whole. An open quote with no line end after it should still give 2 at the end of a file.

@@ -3,9 +3,13 @@
  * Writing depends on state.record_start: set_delimited_separators must run first,
  * write_delimited_value then puts the separator before a value unless it opens the record, and
  * end_delimited_record sets the flag again. Reading keeps no state of its own beyond the stream,
- * so a value read and a record skip both go on from the stream's position.
+ * so a value read and a record skip both go on from the stream's position. A skip that meets the
+ * end of the data inside an open quote goes back to a line end it passed over there, so that a
+ * stray quote does not take the records after it along.
  */
 #include "exchange/formats/delimited.h"
+
+#include <optional>
 
 #include "lang/calc/working_value.h"
 
@@ -14,6 +18,36 @@
 namespace {
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
+
+// Follows the double quotes of a record being skipped. After a stray quote every line end looks
+// quoted, so the scan remembers where the record can end if the quote never closes.
+struct QuoteScan {
+  std::uint8_t delimiter = 0;
+  bool open = false;
+  bool just_closed = false;               // the byte before was a quote that closed
+  std::optional<std::uint32_t> line_end;  // the first quoted line end not known to be data
+
+  void pass(std::uint8_t b, std::uint32_t offset) {
+    if (b == '"') {
+      open = !open;
+      just_closed = !open;
+      return;
+    }
+    // A delimiter right after the closing quote: the value was well formed, its line ends are
+    // data. After a stray quote it is an opening quote that seems to close, and text follows.
+    if (just_closed && b == delimiter) line_end.reset();
+    just_closed = false;
+    if (open && (b == kCr || b == kLf) && !line_end) line_end = offset;
+  }
+};
+
+// For data that ended: when a quote is still open, ends the record at the remembered line end.
+// False when there is nothing to go back to; the stream is then untouched.
+bool end_at_quoted_line_end(TransferStream& stream, const QuoteScan& quotes) {
+  if (!quotes.open || !quotes.line_end) return false;
+  pass_line_end(stream, *quotes.line_end);
+  return true;
+}
 }  // namespace
 
 std::uint8_t delimiter_of(int format) {
@@ -71,29 +105,37 @@
     stream.nul_pending = false;
     return kMessageNulInFile;
   }
-  // A doubled quote inside a quoted value flips this twice and so changes nothing. The scan has to
-  // start outside quotes, or line ends would be judged the wrong way round.
-  bool in_quotes = false;
+  // A doubled quote inside a quoted value flips quotes.open twice and so changes nothing. The scan
+  // has to start outside quotes, or line ends would be judged the wrong way round.
+  QuoteScan quotes{delimiter_of(stream.format)};
   std::uint32_t i = 0;
   for (;;) {
     if (i == 0 && pass_split_line_feed(stream)) continue;
     // The scan resumes at the same i after a refill, so the unread bytes must keep their offset
-    // from the stream's position.
+    // from the stream's position. The remembered line end rests on the same.
     if (i >= stream.available()) {
-      if (stream.at_end) break;
+      if (stream.at_end) {
+        if (end_at_quoted_line_end(stream, quotes)) return 0;
+        break;
+      }
       const std::uint32_t before = stream.available();
       std::uint32_t n = kRefillSize;
       const int r = fill_transfer_input(stream, n, false);
-      if (r < 0 || stream.available() == before) break;  // failed, or nothing more came
+      if (r < 0 || stream.available() == before) {  // failed, or nothing more came
+        // Only 1 says that the data ended; otherwise the closing quote may still be on its way.
+        if (r == 1 && end_at_quoted_line_end(stream, quotes)) return 0;
+        break;
+      }
       continue;
     }
     const std::uint8_t b = *stream.at(i);
-    if (b == '"') {
-      in_quotes = !in_quotes;
-    } else if ((b == kCr || b == kLf) && !in_quotes) {
+    quotes.pass(b, i);
+    if ((b == kCr || b == kLf) && !quotes.open) {
       pass_line_end(stream, i);
       return 0;
     } else if (b == 26 || b == 0) {
+      // Going back leaves this byte unread: it ends the data when it is met again.
+      if (end_at_quoted_line_end(stream, quotes)) return 0;
       // Ctrl-Z ends the data; so does a NUL in a file, with its message; a NUL ends a received
       // block, and the next record begins after it.
       stream.at_end = b == 26 || stream.endpoint == kEndpointFile || stream.endpoint == kEndpointPort;
@@ -103,6 +145,7 @@
     }
     ++i;
   }
+  // No line end to go back to, or the refill stopped without saying that the data ended.
   stream.position = stream.length;
   return 2;
 }
